The ring buffer tests look at too little. After a take they compare only the first and last byte, so a record with a damaged middle or a wrong length word still passes. The byte count is compared with an expected value only once a whole sequence has finished. The sequences are also short, so few wrap positions are tried. I want takes in the sequences checked byte for byte, the used count checked around every put and take there, and a long, repeatable run of mixed record lengths checked for order, content and justified refusals.

The loop over a scenario's operations does two things today. For a put it compares the result of `Put` with `op.ok`. For a take it compares the returned length with `op.length` and then looks at `copy[0]` and `copy[got - 1]`. Everything between those two bytes goes unexamined, including the length word that `Record` writes into bytes 4 to 7.

Take a 40-byte record with fill 1 as an example. If the ring hands back 40 bytes in which bytes 10 to 20 belong to some other record, the present checks read byte 0 and byte 39, find 1 in both, and pass. A comparison with a freshly built `Record(40, 1)` fails on the same bytes. It also fails when the length word comes back as anything other than 40, which neither end byte can reveal.

The second weakness is the accounting. `Used()` is compared only after all operations, as the comment below the loop says. An error in the middle of a sequence that a later operation cancels therefore never shows. A refused put that briefly adds to the count is a plausible mistake of that sort, and the place to catch it is directly after the refusal.

I could add an expected `Used()` value to every operation in the table. That makes each row longer, and it also pins the exact moment at which a skipped tail is given back, namely with the record before it or with the record after it. The header only says that a reader follows the mark, so I prefer rules that hold for any correct moment, and the totals at the end of each case stay as they are.

For a put the rules are simple. A refusal leaves `Used()` where it was. An accepted record adds at least its own length, plus the tail if it had to go to the block start. That tail is shorter than the record, because otherwise the record would have been placed there, so the growth stays below twice the length. In the traced "skipped tail" case the put of 24 skips 8 bytes, so the count grows by 32, which lies between 24 and 48.

For a take, the count must fall by at least the length of the record. It may fall by more when a skipped tail goes with it, so the check is an inequality. When the expected length is 0 the ring has nothing left, so `Used()` must be 0 as well. I return early in that case, which also matters because `Record(0, 0)` would write its length word into an empty vector.

Both the table and the new long run need these rules, so they belong in two helpers, `CheckedPut` and `CheckedTake`. `CheckedPut` returns whether the ring accepted the record, because the table knows the answer in advance and the long run does not. The special treatment of records under 8 bytes moves into it together with its comment: such a record still arrives as an 8-byte zero buffer with the short length. `CheckedTake` asserts the length before it builds a vector from `copy`, so a wrong length cannot lead to a meaningless comparison.

The remaining gap is coverage of positions. Hand-written sequences are good at documenting one situation each, but a ring goes wrong at particular combinations of read position, write position and tail size. I therefore want one test that keeps a small ring close to full for many operations and holds a `std::deque` of the takes the ring still owes. The queue reuses `Op`, since a take with a length and a fill is exactly what each entry means.

Random lengths would also reach many positions, but a failure would then need its seed recorded. The expression `8 + i * 7 % 33` visits each length from 8 to 40 once in every 33 steps, because 7 and 33 share no factor, and it gives the same sequence every time. With a capacity of 128, the first six lengths are 8, 15, 22, 29, 36 and 10, which fill the ring up to offset 120. The 17 bytes after them are refused, as only 8 bytes are free. Once the takes that follow have freed the front, the 31-byte record of step 8 skips that tail of 8, which has just enough room for a mark. At step 15 a 14-byte record meets a tail of 7, which has none. The run therefore reaches both kinds of wrap early on.

A refusal in the long run also needs a judgement, otherwise a ring that refused everything would do well. Free space consists of at most two contiguous pieces, one at the tail and one at the front. If both are shorter than the record, their sum is below twice its length, so a refusal with more than that free is wrong. For the refused 17 bytes above this gives 8 against 34. The bound also guarantees that an empty ring accepts any length used here, because 128 is well above twice 40.

After each refusal the run takes between one and six records, depending on `i`, and stops early if the queue runs out. That varies how far the reader advances and sometimes empties the ring at an offset other than 0; in the sequence above this happens at step 9. At the end the rest is drained and one more take must find nothing, with the count back at 0. The loop stops at the first failure, because the queue and the ring disagree from then on and later messages would only be noise.

The comment on `Record` explains why the takes look at the first and last byte, which stops being true, so it has to describe the whole comparison instead. The line at the top of the file should mention the long run too. `<deque>` is the only new include. The checks rest on the contract in `Buffer.h`: a record never wraps, a record that does not fit the tail goes to the block start, and `Take` returns the next record's length. The ring itself stays as it is.

@@ -1,9 +1,10 @@
-// The record ring: put/take sequences as a table.
+// The record ring: put/take sequences as a table, and a long run against a queue.
 #include "AVPacket.h"
 #include "Buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace dravel {
@@ -11,7 +12,7 @@
 
 // Builds a record of `length` bytes, all set to `fill`, and then writes `length` into bytes 4 to
 // 7, the record's length word. The fill therefore survives only in bytes 0 to 3 and from byte 8
-// on, which is why the takes below check the first and last byte.
+// on, and the checked takes below compare the whole record, length word included.
 std::vector<uint8_t> Record(uint32_t length, uint8_t fill) {
     std::vector<uint8_t> r(length, fill);
     PutU32(r.data() + 4, length);
@@ -37,6 +38,37 @@
     std::vector<Op> ops;
     uint32_t usedAfter;
 };
+
+// Puts a record and returns whether the ring accepted it, checking Used() on the way. A refusal
+// must leave it alone. An accepted record adds its length plus any tail it skipped, and a skipped
+// tail is shorter than the record that did not fit it.
+bool CheckedPut(CBuffer& ring, uint32_t length, uint8_t fill) {
+    // A record under 8 bytes cannot hold its length word, so an 8-byte zero buffer is passed with
+    // the short length, and Put must refuse it on the length alone.
+    const std::vector<uint8_t> r = length >= 8 ? Record(length, fill) : std::vector<uint8_t>(8, 0);
+    const uint32_t before = ring.Used();
+    const bool ok = ring.Put(r.data(), length);
+    if (ok) {
+        EXPECT_GE(ring.Used(), before + length);
+        EXPECT_LT(ring.Used(), before + 2 * length);
+    } else {
+        EXPECT_EQ(ring.Used(), before);
+    }
+    return ok;
+}
+
+// Takes the next record and checks it byte for byte. A `length` of 0 means the ring must be empty.
+void CheckedTake(CBuffer& ring, std::vector<uint8_t>& copy, uint32_t length, uint8_t fill) {
+    const uint32_t before = ring.Used();
+    ASSERT_EQ(ring.Take(copy.data()), length);
+    if (length == 0) {
+        EXPECT_EQ(ring.Used(), 0u);
+        return;
+    }
+    // A tail skipped before this record may be given back with it, so the fall can be larger.
+    EXPECT_LE(ring.Used() + length, before);
+    EXPECT_EQ(std::vector<uint8_t>(copy.begin(), copy.begin() + length), Record(length, fill));
+}
 
 // Traced with capacity 64 in "skipped tail": 40 is put at 0 and 16 at 40..56. After the first
 // take, a put of 24 cannot use the 8 bytes left at 56..64, so it goes to 0..24. Used is then 16 +
@@ -73,27 +105,46 @@
             const Op& op = c.ops[i];
             SCOPED_TRACE(i);
             if (op.kind == 'p') {
-                // A record under 8 bytes cannot hold its length word, so an 8-byte zero buffer is
-                // passed with the short length, and Put must refuse it on the length alone.
-                std::vector<uint8_t> r = op.length >= 8 ? Record(op.length, op.fill) : std::vector<uint8_t>(8, 0);
-                EXPECT_EQ(ring.Put(r.data(), op.length), op.ok);
+                EXPECT_EQ(CheckedPut(ring, op.length, op.fill), op.ok);
             } else {
-                // Take copies the next record into `copy` and returns its length, with 0 meaning
-                // the ring is empty.
-                const uint32_t got = ring.Take(copy.data());
-                EXPECT_EQ(got, op.length);
-                if (got) {
-                    // Each record has its own fill, so a matching first and last byte shows the
-                    // right record came out whole.
-                    EXPECT_EQ(copy[0], op.fill);
-                    EXPECT_EQ(copy[got - 1], op.fill);
-                }
+                CheckedTake(ring, copy, op.length, op.fill);
             }
         }
         // Checked after all operations, so bytes skipped at a wrapped tail still count until a
         // take reads past them.
         EXPECT_EQ(ring.Used(), c.usedAfter);
     }
+}
+
+// A small ring kept near full for 2000 puts, next to a queue of the takes it owes. The lengths go
+// through 8 to 40 in a fixed order, so records meet the end of the ring with different tails,
+// both those with room for a mark and those without.
+TEST(Buffer, ALongRunMatchesAQueue) {
+    CBuffer ring;
+    ASSERT_TRUE(ring.Create(128));
+    std::vector<uint8_t> copy(kCopyBufferSize);
+    std::deque<Op> owed;
+    // The first failure ends the run, because the ring and the queue disagree from there on.
+    for (uint32_t i = 0; i < 2000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t length = 8 + i * 7 % 33;
+        const uint8_t fill = static_cast<uint8_t>(i);
+        if (CheckedPut(ring, length, fill)) {
+            owed.push_back({'t', length, fill, true});
+            continue;
+        }
+        // Free bytes lie in at most two pieces, so twice the length would have had room for it.
+        EXPECT_LT(ring.Capacity() - ring.Used(), 2 * length);
+        // One to six takes, which sometimes empties the ring.
+        for (uint32_t n = 1 + i % 6; n > 0 && !owed.empty(); --n) {
+            CheckedTake(ring, copy, owed.front().length, owed.front().fill);
+            owed.pop_front();
+        }
+    }
+    for (const Op& take : owed) {
+        CheckedTake(ring, copy, take.length, take.fill);
+    }
+    CheckedTake(ring, copy, 0, 0);
 }
 
 // The length word claims 200 bytes while Put is given 32, and the mismatch must be refused with
